expectedSpan goes through the whole command list for a switchable sensor, even when the sensor's latest switches already settle the answer. Runs with many recorded commands should not pay for the earlier ones in that case, and the expected spans must stay exactly as they are.

For a switchable sensor, expectedSpan starts from enabledAtStart and applies every matching EnableOrDisableSensor in recorded order. The result depends on the state at the end, on the stamp of the last real switch-off, and on whether the sensor was ever off. The loop cannot stop early, because a later command can always change the state or the stamp. The replay loader calls the function by recording key with the run's commands, so the list is probably walked once for each switchable sensor.

Reading from the newest command makes an early stop possible. The first matching toggle gives the final state, and the first older toggle that differs from it settles the rest. Either way the sensor has a disable command behind it, so lines are not required. The span then reaches runtimeUs if the sensor ends on, or the earliest disable of the closing series if it ends off. Precomputing all sensors in one pass would also save work, but it would need a different interface for the caller. std::views::reverse leaves the toggle filter unchanged.

Take a sensor that is on at start, goes off at 5 s, on at 8 s and off at 12 s. The present loop reads every command and gives linesRequired false with untilUs at 12 s. The new loop gives the same span, but returns at the 8 s command and reads nothing older. If the sensor has no toggles, or all its toggles agree, the whole list is still read, so that case gains nothing.

The delicate case is a sensor that is off at start and gets only disables, say at 3 s and 6 s. Today on is false throughout, so lastOffUs stays 0. Backwards, lastOffUs becomes 3 s, so it has to be reset to 0 when the scan finishes without an enable. Tests should pin down that case, repeated disables after an enable, and a redundant enable on a sensor that was on all along, which must still require lines. The opening comment speaks of replaying the commands, so its wording has to change too.

@@ -1,11 +1,12 @@
 /*
  * Works out, for each recording topic, whether the replay must find lines in it and how far those
- * lines must reach. It does this by replaying the sensor enable and disable commands over the
+ * lines must reach. It works this out from the sensor enable and disable commands and the
  * sensor's state at start. It also formats the notice that lists the recordings that end early.
  */
 #include "session/recording_span.hpp"
 
 #include <optional>
+#include <ranges>
 #include <variant>
 
 #include <fmt/format.h>
@@ -47,25 +48,27 @@
   const auto sensor = switchableSensorOf(key);
   // A topic that no command switches must have lines and reach the run's end.
   if (!sensor) return ExpectedSpan{true, runtimeUs};
-  bool on = enabledAtStart(*sensor, atStart);
-  bool everSwitchedOff = false;
+  const bool onAtStart = enabledAtStart(*sensor, atStart);
+  std::optional<bool> onAtEnd;
   std::int64_t lastOffUs = 0;
-  // Only EnableOrDisableSensor commands for this sensor count, in recorded order. A disable while
+  // Only EnableOrDisableSensor commands for this sensor count, newest first. A disable while
   // the sensor is already off keeps the earlier stamp. For example, on at start, off at 5 s, on at
   // 8 s and off at 12 s ends off, with lastOffUs at 12 s.
-  for (const msg::SimulationCommand& command : commands) {
+  for (const msg::SimulationCommand& command : std::views::reverse(commands)) {
     const auto* sensorCommand = std::get_if<msg::SensorCmd>(&command.command);
     const auto* toggle = sensorCommand != nullptr ? std::get_if<msg::EnableOrDisableSensor>(sensorCommand) : nullptr;
     if (toggle == nullptr || toggle->sensor != *sensor) continue;
-    if (!toggle->enabled && on) {
-      lastOffUs = command.stamp;
-      everSwitchedOff = true;
-    }
-    on = toggle->enabled;
+    // The newest toggle gives the state at the end; the first that differs from it settles the span.
+    if (onAtEnd && *onAtEnd != toggle->enabled) return ExpectedSpan{false, *onAtEnd ? runtimeUs : lastOffUs};
+    onAtEnd = toggle->enabled;
+    if (!toggle->enabled) lastOffUs = command.stamp;
   }
+  const bool on = onAtEnd.value_or(onAtStart);
+  // Off at start and only disabled since: there was no switch-off.
+  if (!onAtStart) lastOffUs = 0;
   // Lines are required only when the sensor was on at start and never switched off; a sensor that
   // was off for part of the run may leave an empty file.
-  const bool onAllRun = enabledAtStart(*sensor, atStart) && !everSwitchedOff;
+  const bool onAllRun = onAtStart && on;
   // A sensor on at the end must reach the run's end; one off at the end must reach only its last
   // switch-off.
   return ExpectedSpan{onAllRun, on ? runtimeUs : lastOffUs};
